The ObjectBase and DigitizingDecision tests pin the coding of only some of the shared fields. An explicit null is tried on a single required key, and wrong types on a few keys. Only `jumpBefore` is checked for disappearing after a null, and only one provenance text is ever read or written. A mistake in any other field could go unnoticed although saved designs depend on it. Please cover nulls and wrong types for each required and optional key, the text of every provenance, the separate optional flags, and the upper limit and whole-number form of the colour index.

The fields in ObjectBase are coded by name, one key each, so a mistake is most likely to affect a single field. The current checks sample this behaviour. In the decode table, `visible` is the only required key that is given an explicit null. Wrong types are tried on `jumpBefore` and `decisionTrail`, while `trimBefore`, `toneSpacing` and `sewingClip` never receive a value of the wrong type. If one of those were read leniently, the table would still pass.

The expected results come from the coding contract in the JSON header. A required key that is missing, null or of the wrong type fails the enclosing value. An optional key reads as absent when it is missing or null, and it fails when it holds a wrong type. ObjectBase::fromJson probably goes through JsonReader for each field, because the rows that already exist match that contract. I therefore only expect what the contract promises, and I do not assert error kinds or coding paths.

For the required keys, I give `id`, `name`, `colorIndex`, `provenance` and `locked` the same null row that `visible` has. A missing key and a null value are separate inputs, so the rows that erase a key do not stand in for these. I also add wrong types: a number for `id`, `name` and `provenance`, and a text for `colorIndex`, `visible` and `locked`. The existing "bad id text" row is still useful, since it covers a string that is not a UUID, which is a different failure from a number.

The optional keys need the opposite treatment for null. The present check decodes a null `jumpBefore`, sees that the field is empty and confirms that the key is not written back. I run the same check over all five optional keys and compare the decoded object with `leafBase()`. That comparison is stronger than asking whether one field is empty, because it also fails if a null disturbs some other field. It still implies that `jumpBefore` is absent, so nothing that is checked today gets lost. A trace with the key name tells which pass of the loop failed.

There is a subtler gap in the round trip. The object there has both `jumpBefore` and `toneSpacing` set to true. Suppose the encoder wrote each of them under the other's key and the decoder read them back the same way. The round trip would succeed, and the JSON would look identical because both values are equal. So I set one flag at a time. With only `"jumpBefore": true` added to the hand-written text, the decoded object must equal a leaf whose `jumpBefore` alone is true. Under the swapped keys, `toneSpacing` would be set instead and the comparison would fail.

The same reasoning applies to `visible` and `locked`, which are both plain booleans. The first test checks three of the six values in the written JSON and compares the hand-written text with the object, which already separates the two flags on the reading side. I add the written `name`, `visible` and `locked`, so that each required key has its own direct expectation and a failure points to the key concerned.

Provenance has five values, and `vectorImport` is the one that the baseline uses. Saved data holds these texts, so a misspelt entry would make an older design unreadable even though a fresh round trip still works. I list the expected texts in the test rather than take them from `EnumTexts`, because comparing the table with itself would prove nothing. They follow the order of `allProvenances`, and a size assertion stops the test if a value is added without its text.

The colour index needs its bounds described exactly. The value 9223372036854775807 is the largest signed 64-bit integer, and the present table only asks that it decodes. I now also check that the decoded field holds this value. The next integer, 9223372036854775808, is unsigned in JSON and is greater than the maximum that the integer coder compares against, so the coder raises a decode error. Today no row tries it, and a decoder that wrapped it to a negative index would pass. The new row expects a failure.

The other numeric case is a whole number written with a fraction part. The table rejects 1.5, but nothing says what happens to 3.0. The integer coder accepts a finite double with no fractional part within its limits, so `"colorIndex": 3.0` must give the index 3. Without this check, someone could tighten the decoder to refuse every floating-point number, and the row for 1.5 would still be satisfied.

DigitizingDecision gets the two combinations that its table leaves out. At present a null is tried only for `detail` and a number only for `title`, so I add a null `title` and a numeric `detail`. I also add an array in place of the object, and the ObjectBase table gets an empty array for the same purpose. JsonReader refuses anything that is not an object when it is constructed, and a record decoded from an array should fail with a decode error.

I considered generating the null and wrong-type rows in a loop over key names. It would be shorter, but a DecodeCase holds its name as a `const char*`, so composed names would need storage that outlives the table. Plain rows also read like their neighbours and give each failure its own message. The loop is only worth it for the null optionals, where several expectations apply to every key.

All of this stays within the tests and uses the helpers that are already there, including `edited`, `expectRoundTrip` and `runDecodeTable`. No existing expectation becomes weaker, and the coding itself does not change. If one of the new rows fails, the first thing to check is whether that field is read in the same way as the others, because the contract makes no exception for a single key.

@@ -61,6 +61,9 @@
     EXPECT_EQ(json["id"], "6F1C2B3A-4D5E-4F60-8A9B-0C1D2E3F4A5B");
     EXPECT_EQ(json["provenance"], "vectorImport");
     EXPECT_EQ(json["colorIndex"], 2);
+    EXPECT_EQ(json["name"], "Leaf");
+    EXPECT_EQ(json["visible"], true);
+    EXPECT_EQ(json["locked"], false);
 }
 
 TEST(ObjectBase, RoundTripsEveryField)
@@ -81,6 +84,44 @@
     EXPECT_EQ(json.size(), 11u);
     EXPECT_EQ(json["trimBefore"], false); // a present false is written
     EXPECT_EQ(json["decisionTrail"][0]["title"], "Satin");
+    EXPECT_EQ(json["decisionTrail"][0]["detail"], "Narrow column");
+    EXPECT_EQ(json["decisionTrail"][1]["title"], "Underlay");
+}
+
+// One flag at a time: two flags that share a value would hide swapped keys in a round trip.
+TEST(ObjectBase, OptionalFlagsKeepTheirOwnKeys)
+{
+    const Json yes = true;
+    ObjectBase jump = leafBase();
+    jump.jumpBefore = true;
+    EXPECT_EQ(fromJson<ObjectBase>(parseJson(edited(kBaseJson, "jumpBefore", &yes))), jump);
+    expectRoundTrip(jump);
+
+    ObjectBase trim = leafBase();
+    trim.trimBefore = true;
+    EXPECT_EQ(fromJson<ObjectBase>(parseJson(edited(kBaseJson, "trimBefore", &yes))), trim);
+    expectRoundTrip(trim);
+
+    ObjectBase tone = leafBase();
+    tone.toneSpacing = true;
+    EXPECT_EQ(fromJson<ObjectBase>(parseJson(edited(kBaseJson, "toneSpacing", &yes))), tone);
+    expectRoundTrip(tone);
+}
+
+TEST(ObjectBase, EveryProvenanceIsWrittenAsItsText)
+{
+    // Spelled out here, in the order of allProvenances, because saved designs hold these texts.
+    const std::vector<std::string> texts = {"authored", "vectorImport", "autoDigitized", "imported",
+                                            "recoveredFromStitches"};
+    ASSERT_EQ(texts.size(), allProvenances.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ObjectBase base = leafBase();
+        base.provenance = allProvenances[i];
+        const Json text = texts[i];
+        EXPECT_EQ(toJson(base)["provenance"], text);
+        EXPECT_EQ(fromJson<ObjectBase>(parseJson(edited(kBaseJson, "provenance", &text))), base);
+    }
 }
 
 TEST(ObjectBase, EmptyTrailDiffersFromAbsent)
@@ -102,6 +143,9 @@
     const Json text = "yes";
     const Json number = 1.5;
     const Json big = 9223372036854775807LL;
+    const Json tooBig = 9223372036854775808ULL;
+    // A whole number with a fraction part is still an integer.
+    const Json whole = 3.0;
     // The trailing space matters: provenance text must match exactly, with no trimming.
     const Json unknown = "authored ";
     const Json partialTrail = parseJson(R"([{"title":"a"}])");
@@ -120,11 +164,27 @@
         {"without provenance", edited(kBaseJson, "provenance", nullptr), false},
         {"without visible", edited(kBaseJson, "visible", nullptr), false},
         {"without locked", edited(kBaseJson, "locked", nullptr), false},
+        {"id null", edited(kBaseJson, "id", &null), false},
+        {"name null", edited(kBaseJson, "name", &null), false},
+        {"colorIndex null", edited(kBaseJson, "colorIndex", &null), false},
+        {"provenance null", edited(kBaseJson, "provenance", &null), false},
         {"visible null", edited(kBaseJson, "visible", &null), false},
+        {"locked null", edited(kBaseJson, "locked", &null), false},
         {"fractional colour index", edited(kBaseJson, "colorIndex", &number), false},
+        {"colour index past the largest", edited(kBaseJson, "colorIndex", &tooBig), false},
+        {"colorIndex text", edited(kBaseJson, "colorIndex", &text), false},
         {"unknown provenance", edited(kBaseJson, "provenance", &unknown), false},
+        {"provenance number", edited(kBaseJson, "provenance", &number), false},
         {"bad id text", edited(kBaseJson, "id", &text), false},
+        {"id number", edited(kBaseJson, "id", &number), false},
+        {"name number", edited(kBaseJson, "name", &number), false},
+        {"visible text", edited(kBaseJson, "visible", &text), false},
+        {"locked text", edited(kBaseJson, "locked", &text), false},
+        {"array instead of an object", "[]", false},
         {"jumpBefore text", edited(kBaseJson, "jumpBefore", &text), false},
+        {"trimBefore text", edited(kBaseJson, "trimBefore", &text), false},
+        {"toneSpacing text", edited(kBaseJson, "toneSpacing", &text), false},
+        {"sewingClip text", edited(kBaseJson, "sewingClip", &text), false},
         {"decisionTrail text", edited(kBaseJson, "decisionTrail", &text), false},
         {"decision without detail", edited(kBaseJson, "decisionTrail", &partialTrail), false},
         {"clip without excludedEdges", edited(kBaseJson, "sewingClip", &partialClip), false},
@@ -132,9 +192,16 @@
     runDecodeTable<ObjectBase>(cases);
 
     // A null optional reads as absent and is not written back.
-    ObjectBase nulled = fromJson<ObjectBase>(parseJson(edited(kBaseJson, "jumpBefore", &null)));
-    EXPECT_FALSE(nulled.jumpBefore);
-    EXPECT_FALSE(toJson(nulled).contains("jumpBefore"));
+    for (const char* key : {"jumpBefore", "trimBefore", "toneSpacing", "decisionTrail", "sewingClip"}) {
+        SCOPED_TRACE(key);
+        ObjectBase nulled = fromJson<ObjectBase>(parseJson(edited(kBaseJson, key, &null)));
+        EXPECT_EQ(nulled, leafBase());
+        EXPECT_FALSE(toJson(nulled).contains(key));
+    }
+
+    // The table only asks whether these decode, so the values are checked here.
+    EXPECT_EQ(fromJson<ObjectBase>(parseJson(edited(kBaseJson, "colorIndex", &big))).colorIndex, 9223372036854775807);
+    EXPECT_EQ(fromJson<ObjectBase>(parseJson(edited(kBaseJson, "colorIndex", &whole))).colorIndex, 3);
 }
 
 TEST(DigitizingDecision, Coding)
@@ -149,7 +216,10 @@
         {"no title", R"({"detail":"d"})", false},
         {"no detail", R"({"title":"t"})", false},
         {"detail null", R"({"title":"t","detail":null})", false},
+        {"title null", R"({"title":null,"detail":"d"})", false},
         {"title number", R"({"title":1,"detail":"d"})", false},
+        {"detail number", R"({"title":"t","detail":1})", false},
+        {"array instead of an object", R"(["t","d"])", false},
     });
     EXPECT_NE(DigitizingDecision("a", "b"), DigitizingDecision("a", "c"));
 }
